The UI route benchmarks measure at a single size, 5,000 sections or rows. One timing cannot show whether choosing a motorway, ">>", "<<" or the list helpers slow down in proportion to the list or much faster, so a quadratic step goes unnoticed. Run every benchmark at several sizes up to 5,000, with results that show how the time grows and what a section costs. The 5,000 measurements should stay comparable with today's. The size will appear in the benchmark names, and the list helper benchmark should stop claiming five thousand rows. Runs that need no window should build none.

The file has a single size, `kSections`, and everything hangs on it: the rows `WriteData` puts in each data file, the counts checked after each loop, and the rows of the list helper benchmark. Each registered benchmark therefore yields one figure at 5,000. That figure can be compared with an earlier run on the same machine, but on its own it does not say whether the code behind it is sound.

What I want to learn from a route benchmark is the shape of the cost. Deleting rows from a `QListWidget` one at a time, or rescanning a list for every selected entry, gives quadratic work that looks harmless as a single number of milliseconds. If I measure 1,250 and 5,000 sections, linear work takes about four times as long at the larger size and quadratic work about sixteen times. With today's one point, both cases look the same.

So each benchmark takes its size as an argument. I choose 1,250, 2,500, 3,750 and 5,000 through `DenseRange(kSectionStep, kMostSections, kSectionStep)`. Four evenly spaced points are enough for a fit, and the largest is the size in use now. Much smaller sizes would be less useful, because `PauseTiming` and `ResumeTiming` have a fixed cost per iteration that would weigh more in the result.

The data needs some thought. The obvious way is one pair of data files with four motorways of different lengths, with the benchmark picking one by its position in the selector. I decide against it. `ChooseMotorway` receives the whole `LineTable`, so the time to list a short motorway probably includes walking past the rows of all the others. The small sizes would then carry a constant share from the large ones, and the fitted growth would look flatter than it is.

It would also disturb the largest size. The 5,000 sections would sit in a table of 12,500 rows instead of 5,000, and `Choose` at that size could no longer be compared with earlier results. I therefore keep the rule that one motorway holds every section, and build a separate window for each size from its own files. At 5,000 the files have exactly the content they have today.

The windows live in a `std::map<int, Window>` keyed by section count. `Window` owns a `QTemporaryDir` and a `unique_ptr`, so I construct it in place with `try_emplace`, which builds nothing when the key is already there. That matters because the library may call a benchmark function several times while it settles the iteration count, and each of those calls must get the same window back. Each constructor makes its own folder current before it writes and loads, so the windows do not read each other's files.

Teardown changes with this. At present `main` calls `TheWindow().frm.reset()`, and `TheWindow` builds its static window on first use. A run filtered to the list helper benchmark thus writes two files of 5,000 rows and builds a whole window at the very end, only to destroy it. `Windows().clear()` destroys what exists and builds nothing. It still runs while the `QApplication` is alive, and within each `Window` the form goes before its folder, because members are destroyed in reverse order.

Two figures are reported from one helper, `ReportGrowth`. `SetItemsProcessed` with iterations times size gives sections per second, which stays level for linear work and falls to about a quarter between 1,250 and 5,000 for quadratic work. `SetComplexityN`, together with `Complexity()` on the registration, makes the library fit a growth curve over the four sizes. I leave the curve to the library rather than naming a linear one, since the actual order is the question being asked.

The seven registrations need the same unit, sizes and fit. Repeating that chain seven times invites one of them to drift, so I pass a shared function to `Apply`. Its parameter type is the library's registration class, which sits in an internal namespace in common releases, so I would rather not spell it. A generic lambda avoids that, because it converts to whatever callable `Apply` expects.

The checks after the loops have to follow the size. `Choose` and `AddAll` compare the counts with the size of the run instead of the fixed 5,000. `RemoveAll` has a gap that matters more now: it only checks that the route is empty at the end, which would also hold if nothing had ever been put into it. The result would then be filed under a size it never handled.

I close that gap with a check in the paused part of the loop, after `add->click()`. If the route does not hold the expected number of entries, the benchmark calls `SkipWithError` and returns, since the library requires leaving the loop after a skip inside it. The check costs nothing measured because the timer is stopped there. It should hold for the program as it is, because `AddAll` already relies on repeated clicks adding the full selection.

The list helper benchmark has the size in its name, `ListBoxFiveThousandRows`, which would be wrong for three of the four runs. I rename it to `ListBoxRows`. Its comment about 2,500 remaining rows becomes a statement about half of them: at 1,250 rows, deleting the even rows leaves 625 selected rows for the second `ListDeleteRows`, and at 5,000 it leaves 2,500 as before.

The names change for anyone who filters. What is registered as `Choose/German` becomes `Choose/German/1250` up to `Choose/German/5000`, so an unanchored filter on the old name still matches, while an anchored one does not. A filter on the old list helper name matches nothing. Any script that uses these names still has to be checked. A full run also takes longer, with 28 measurements in place of seven and the fit lines after each family.

There is no separate test to write, because the count checks are the assertions of this program. They should pin down that the section list holds 1,250 entries in the smallest run and 5,000 in the largest, that the route reaches the same count before each measured removal, and that it is empty afterwards. It is also worth running with a filter on `ListBoxRows` alone, to see that the program ends cleanly with an empty map.

@@ -1,5 +1,6 @@
-// Both tabs with 5,000 sections of one motorway: choosing it, ">>" with all selected and "<<"
-// with all route entries selected.
+// Both tabs with one motorway of 1,250 to 5,000 sections: choosing it, ">>" with all selected and
+// "<<" with all route entries selected. Every benchmark runs at each size, and the growth of its
+// time with the size is fitted and reported.
 #include "text/BaseXCodec.h"
 #include "ui/ListBox.h"
 #include "ui/MainWindow.h"
@@ -15,19 +16,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The row count of each data file, and the count each benchmark checks for after its loop.
-constexpr int kSections = 5000;
-
-// Every German row is on motorway 1 and every Austrian row on A1, so one motorway holds all 5,000
+// The section counts every benchmark runs at: 1,250, 2,500, 3,750 and 5,000. Work that grows with
+// the list takes four times as long at the last as at the first, quadratic work sixteen times.
+constexpr int kSectionStep = 1250;
+constexpr int kMostSections = 5000;
+
+// Every German row is on motorway 1 and every Austrian row on A1, so one motorway holds all the
 // sections; lines are Base64 and end in CR LF.
-void WriteData(const std::string& name, bool austrian) {
+void WriteData(const std::string& name, bool austrian, int sections) {
     std::ofstream out(name, std::ios::binary);
     out << vemo::Base64Encode("header") << "\r\n";
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
         const std::string row = austrian
                                     ? "A1;West;Ort " + n + ";Ort " + n + "x;1,25;2,5;3,75"
@@ -40,12 +46,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TfrmVemo> frm;
 
-    Window() {
+    explicit Window(int sections) {
         // The window reads its files from the working folder, so the temporary folder is made
         // current before the window is built.
         QDir::setCurrent(dir.path());
-        WriteData("data.sdf", false);
-        WriteData("data2.sdf", true);
+        WriteData("data.sdf", false, sections);
+        WriteData("data2.sdf", true, sections);
         TfrmVemo::Options options;
         options.readLocale = [] {
             return vemo::ui::UiLocaleFor(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -61,10 +67,17 @@
     }
 };
 
-Window& TheWindow() {
-    // One window for all benchmarks, built on first use, after main has made the QApplication.
-    static Window window;
-    return window;
+// The windows built so far, by their section count. Each size has a window and data files of its
+// own, so that no benchmark walks past rows that belong to another size.
+std::map<int, Window>& Windows() {
+    static std::map<int, Window> windows;
+    return windows;
+}
+
+// The controls of the window with that many sections, which is built on first use, after main has
+// made the QApplication.
+const Ui::frmVemo& ControlsWith(int sections) {
+    return Windows().try_emplace(sections, sections).first->second.frm->Controls();
 }
 
 // A tab's controls; its handlers run as the controls' signals reach them, through the error
@@ -94,34 +107,51 @@
     t.sections->selectAll();
 }
 
+// The size a benchmark runs at: the sections of the motorway, or the rows of the plain list.
+int SectionCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the loop: reports the sections handled per second, which stay level over the sizes
+// while the work grows with the list, and names the size for the fitted growth.
+void ReportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void Choose(benchmark::State& state, Tab (*tab)(const Ui::frmVemo&)) {
-    const Tab t = tab(TheWindow().frm->Controls());
+    const int sections = SectionCount(state);
+    const Tab t = tab(ControlsWith(sections));
     // The motorway is set once; each iteration re-emits the choice, which refills the section
     // list.
     t.motorway->setCurrentIndex(0);
     for (auto _ : state)
         t.Choose();
-    if (t.sections->count() != kSections)
+    ReportGrowth(state);
+    if (t.sections->count() != sections)
         state.SkipWithError("section list not filled");
 }
 
 void AddAll(benchmark::State& state, Tab (*tab)(const Ui::frmVemo&)) {
-    const Tab t = tab(TheWindow().frm->Controls());
+    const int sections = SectionCount(state);
+    const Tab t = tab(ControlsWith(sections));
     SelectAllSections(t);
     for (auto _ : state) {
         state.PauseTiming();
-        // The route is emptied outside the timing, so every click adds all 5,000 sections to an
+        // The route is emptied outside the timing, so every click adds all the sections to an
         // empty route.
         vemo::ui::ListClear(t.route);
         state.ResumeTiming();
         t.add->click();
     }
-    if (t.route->count() != kSections)
+    ReportGrowth(state);
+    if (t.route->count() != sections)
         state.SkipWithError("route not filled");
 }
 
 void RemoveAll(benchmark::State& state, Tab (*tab)(const Ui::frmVemo&)) {
-    const Tab t = tab(TheWindow().frm->Controls());
+    const int sections = SectionCount(state);
+    const Tab t = tab(ControlsWith(sections));
     SelectAllSections(t);
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,21 +159,28 @@
         // The route is refilled and fully selected outside the timing, so only the removal is
         // measured.
         t.add->click();
+        // An unfilled route would end empty too, and its time would stand under a false size.
+        if (t.route->count() != sections) {
+            state.SkipWithError("route not filled");
+            return;
+        }
         t.route->selectAll();
         state.ResumeTiming();
         t.remove->click();
     }
+    ReportGrowth(state);
     if (t.route->count() != 0)
         state.SkipWithError("route not emptied");
 }
 
-// The list helpers on 5,000 rows: fill, select all, delete every other row, then the rest.
-void ListBoxFiveThousandRows(benchmark::State& state) {
+// The list helpers without a window: fill, select all, delete every other row, then the rest.
+void ListBoxRows(benchmark::State& state) {
+    const int rows = SectionCount(state);
     std::vector<std::string> entries;
-    for (int i = 0; i < kSections; ++i)
+    for (int i = 0; i < rows; ++i)
         entries.push_back("row " + std::to_string(i));
     std::vector<int> everyOther;
-    for (int row = 0; row < kSections; row += 2)
+    for (int row = 0; row < rows; row += 2)
         everyOther.push_back(row);
     QListWidget list;
     // ExtendedSelection is needed for selectAll to select every row.
@@ -151,22 +188,31 @@
     for (auto _ : state) {
         vemo::ui::ListAppend(&list, entries);
         list.selectAll();
-        // Deleting the even rows leaves 2,500 selected rows; the second call deletes them, so
-        // every iteration starts from an empty list.
+        // Deleting the even rows leaves the other half, still selected; the second call deletes
+        // them, so every iteration starts from an empty list.
         vemo::ui::ListDeleteRows(&list, everyOther);
         vemo::ui::ListDeleteRows(&list, vemo::ui::ListSelectedRows(&list));
     }
+    ReportGrowth(state);
     if (list.count() != 0)
         state.SkipWithError("list not emptied");
 }
 
-BENCHMARK(ListBoxFiveThousandRows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Choose, German, German)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddAll, German, German)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RemoveAll, German, German)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Choose, Austrian, Austrian)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddAll, Austrian, Austrian)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RemoveAll, Austrian, Austrian)->Unit(benchmark::kMillisecond);
+// What all registrations share: the unit, the sizes and the growth fitted over them. The
+// parameter is generic because the library keeps the type's name in an internal namespace.
+constexpr auto AtEverySize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->DenseRange(kSectionStep, kMostSections, kSectionStep)
+        ->Complexity();
+};
+
+BENCHMARK(ListBoxRows)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(Choose, German, German)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(AddAll, German, German)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(RemoveAll, German, German)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(Choose, Austrian, Austrian)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(AddAll, Austrian, Austrian)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(RemoveAll, Austrian, Austrian)->Apply(AtEverySize);
 
 } // namespace
 
@@ -177,7 +223,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static window is destroyed here, while the QApplication still exists.
-    TheWindow().frm.reset();
+    // The windows are destroyed here, while the QApplication still exists; a run that needed no
+    // window has none to destroy.
+    Windows().clear();
     return 0;
 }
